When the canvas mapping shrinks drawing, for example by half, one-unit shapes can disappear. A frame loses its right and bottom sides, a raised or sunken edge loses parts of its bevels, and rules, underlines, strikeouts and very thin pictures vanish depending on their position. Reduced pages then show broken table borders and missing lines. Under a shrinking mapping without rotation, such shapes should stay at least one device pixel thick, and frames and edges should keep their sides. Each edge ring may take a whole device pixel. Unshrunk drawing must look as it does today.

The shapes at risk here are those that are less than one device pixel thick once mapped. `frameRect` and `drawEdge` build their outlines from one-unit strips passed to `fillRect`, and `drawDecorations` fills a rectangle whose thickness can be as small as 1. All of them end in `FPainter.fillRect`, in logical units, so the world transform decides how much of the device they cover.

Without antialiasing, Qt's raster engine rounds the mapped edges of a filled rectangle to whole pixels. If both edges round to the same number, nothing is painted. A one-unit strip at scale 1 or more never hits that case, but at a smaller scale it depends on where the strip lies. So the loss is not uniform: one rule survives while the next one vanishes.

Take `frameRect` on {0, 0, 10, 10} with a mapping of one half and no offset. The top strip covers 0 to 0.5 on the device, which rounds to 0 and 1, so row 0 is painted. The bottom strip runs from logical 9 to 10, which is 4.5 to 5 on the device. Both ends round to 5, and the bottom side is gone. The right side disappears in the same way, so the frame is left with two sides.

`drawEdge` suffers more visibly, because it has two rings. For {0, 0, 40, 20} at one half, the outer top row is painted at device row 0, while the inner top row spans 0.5 to 1 and disappears. At the bottom it is the other way round: the outer row spans 9.5 to 10 and is lost, and the inner row lands on device row 9. The bevel therefore shows an outer colour on one side and an inner colour on the opposite side.

The simplest remedy is to widen any thin rectangle in `fillRect` and leave the rest alone. That is right for a separate rule or underline, but not for a frame. If each side chooses its own pixel, the right side can land one pixel past the end of the top side when the box edge has an unlucky fraction. The two rings of an edge would also compete for the same pixel. Frames need their outer box settled first and their sides derived from it.

Using cosmetic pens for frames is another option, since a width of 0 gives one pixel at any scale. However, at larger scales the sides are meant to grow with the mapping, and a cosmetic pen would keep them at one pixel. It would also need separate care for the corners, where `drawEdge` has definite ownership between its two colours. I prefer to keep filled strips.

So I introduce a small grid, worked out per axis from the painter's `deviceTransform`. That transform includes the device pixel ratio, which matters because a high-density widget may not be shrinking at all in real pixels. Where an axis shrinks, one grid step is one device pixel. Where it does not, the grid is simply the logical units, so integer boxes map onto themselves.

For `frameRect` and `drawEdge`, `boxOf` places the rectangle on that grid, and `DrawRing` paints a ring one step thick inside it. The ring uses the corner ownership that `drawEdge` already has. With the same colour given twice, it covers exactly the pixels of the four strips in `frameRect`, so both functions can share it. Working in integer grid coordinates also means the inset between two rings is exact, and the existing empty-box test still stops the loop reliably.

With the first example, {0, 0, 10, 10} becomes {0, 0, 5, 5} on the grid. The bottom side is device row 4, which maps back to logical 8 to 10, and the right side is column 4. For the edge example the grid box is {0, 0, 20, 10}, with the outer ring on rows 0 and 9 and the inner one on rows 1 and 8. The inner bottom row thus moves from row 9 to row 8, because the outer ring now takes its own pixel. An edge becomes two device pixels thick per side, which is the price of showing both colours.

For single fills I use `AtLeastOnePixel`, which changes only an axis on which the shape covers less than one step. It picks the pixel under the middle of the range. A rule {0, 3, 100, 4} at one half spans rows 1.5 to 2 and vanishes today; its middle is 1.75, so it now fills row 1. A rule {0, 2, 100, 3} spans 1 to 1.5 and paints row 1 today, and its middle of 1.25 gives row 1 again. This holds generally: when the rounded edges of a thin range differ, the middle always lies in the pixel that was painted. Without antialiasing, rules that are visible now therefore do not move.

`drawDecorations` passes its rectangles to the painter directly, so it needs the same helper. The width there can be zero, or negative with a negative character extra, so `isThin` requires the end to lie beyond the start. Otherwise an empty run would gain a stray pixel of underline. `drawBitmapPart` gets the same treatment for its destination, since Qt probably rounds the target of a scaled image in a similar way, and a one-unit picture used as a rule would be lost too.

A few other cases need care. An empty rectangle need not be snapped, because it has no edge to draw, so `drawEdge` now returns early as `frameRect` already does. A mirrored axis has a negative scale; I negate both scale and offset, which keeps pixel borders on whole numbers. Under rotation or shear there is no useful pixel row to align with, so the grid falls back to logical units and drawing stays as it is.

At scale 1 and above every step is one logical unit, with scale 1 and offset 0, and the conversion returns the same coordinates. `fillRect` now hands Qt a `QRectF` instead of a `QRect`, but with the same integer edges, so I expect the same pixels. Fills larger than a pixel also keep their own logical edges under shrinking, instead of being mapped to the device and back, which avoids a rounding tie flipping through floating-point error.

A test should draw on a `QImage` with a half-scale mapping and check all four sides of a frame at even and odd positions. It should check both rings of a raised and a sunken edge, and one-unit rules on adjacent rows. Another case at scale 1 should compare frames and edges pixel by pixel with their expected strips. An underline at reduced size, an empty rectangle and a mirrored mapping are worth one check each.

@@ -4,7 +4,8 @@
  * construction. FState holds the current font, pen, brush, colours and mapping, and save and
  * restore stack it alongside the painter's own state. Text is placed glyph by glyph at measured
  * advances, and characters the face lacks go through Qt's text drawing. A masked bitmap's
- * converted image is kept on the bitmap until its buffers or size change.
+ * converted image is kept on the bitmap until its buffers or size change. Where the mapping shrinks
+ * the drawing, thin fills, frames and edges are laid on device pixels so that none of them vanishes.
  */
 #include "html/viewer/QtCanvas.h"
 
@@ -46,6 +47,105 @@
 
 // The outline of r as Qt draws a one-pixel pen: covering left..right-1.
 QRect OutlineOf(const TRect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// One axis of the grid that thin shapes are laid on. Where the painter shrinks the drawing, a step
+// is one device pixel; elsewhere the steps are the logical units themselves.
+struct TGridAxis {
+    struct TSpan {
+        int from, to;
+    };
+    double scale = 1; // steps per logical unit, always positive
+    double offset = 0;
+
+    double toGrid(double logical) const { return logical * scale + offset; }
+    double toLogical(double step) const { return (step - offset) / scale; }
+    // Whether from..to covers something, but less than one step.
+    bool isThin(double from, double to) const { return to > from && (to - from) * scale < 1; }
+    // The steps that from..to covers, at least one. The edges are rounded as Qt rounds those of a
+    // fill; a thin range takes the step under its middle, which is also the one Qt would paint
+    // whenever it paints any.
+    TSpan snap(double from, double to) const
+    {
+        if (isThin(from, to)) {
+            const int step = int(std::floor(toGrid((from + to) / 2)));
+            return {step, step + 1};
+        }
+        return {qRound(toGrid(from)), qRound(toGrid(to))};
+    }
+};
+
+struct TGrid {
+    TGridAxis x, y;
+    // A box that is not empty, in grid steps.
+    TRect boxOf(const TRect& r) const
+    {
+        const TGridAxis::TSpan across = x.snap(r.left, r.right);
+        const TGridAxis::TSpan down = y.snap(r.top, r.bottom);
+        return {across.from, down.from, across.to, down.to};
+    }
+};
+
+TGridAxis AxisOf(double scale, double offset)
+{
+    // A mirrored axis is counted backwards: pixel borders are whole numbers either way.
+    if (scale < 0) {
+        scale = -scale;
+        offset = -offset;
+    }
+    if (scale == 0 || scale >= 1)
+        return {};
+    return {scale, offset};
+}
+
+// The grid under the painter's current transform. Rotated drawing has no pixel rows to follow and
+// keeps to logical units.
+TGrid GridOf(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return {};
+    return {AxisOf(device.m11(), device.dx()), AxisOf(device.m22(), device.dy())};
+}
+
+// r in logical units, widened to a whole device pixel along each axis on which the mapping
+// shrinks it below one. Other axes keep their exact edges.
+QRectF AtLeastOnePixel(const QPainter& painter, const QRectF& r)
+{
+    const TGrid grid = GridOf(painter);
+    QRectF shown = r;
+    if (grid.x.isThin(r.left(), r.right())) {
+        const TGridAxis::TSpan across = grid.x.snap(r.left(), r.right());
+        shown.setLeft(grid.x.toLogical(across.from));
+        shown.setRight(grid.x.toLogical(across.to));
+    }
+    if (grid.y.isThin(r.top(), r.bottom())) {
+        const TGridAxis::TSpan down = grid.y.snap(r.top(), r.bottom());
+        shown.setTop(grid.y.toLogical(down.from));
+        shown.setBottom(grid.y.toLogical(down.to));
+    }
+    return shown;
+}
+
+// Fills a box given in grid steps.
+void FillOnGrid(QPainter& painter, const TGrid& grid, const TRect& box, TColor color)
+{
+    if (color == ClNone || box.isEmpty())
+        return;
+    const QPointF topLeft(grid.x.toLogical(box.left), grid.y.toLogical(box.top));
+    const QPointF bottomRight(grid.x.toLogical(box.right), grid.y.toLogical(box.bottom));
+    painter.fillRect(QRectF(topLeft, bottomRight), QtColorOf(color));
+}
+
+// A ring one step thick along the inside of box, which is in grid steps. The top-left colour owns
+// the top row without its last column and the left column without its ends. The bottom-right colour
+// takes the whole bottom row and the right column down to it, so no corner is painted twice.
+void DrawRing(QPainter& painter, const TGrid& grid, const TRect& box, TColor topLeft, TColor bottomRight)
+{
+    FillOnGrid(painter, grid, {box.left, box.top, box.right - 1, box.top + 1}, topLeft);
+    FillOnGrid(painter, grid, {box.left, box.top + 1, box.left + 1, box.bottom - 1}, topLeft);
+    FillOnGrid(painter, grid, {box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+    FillOnGrid(painter, grid, {box.right - 1, box.top, box.right, box.bottom - 1}, bottomRight);
+}
 
 QPolygon PolygonOf(const std::vector<TPoint>& points)
 {
@@ -262,31 +362,32 @@
     QColor color = QtColorOf(FState.textColor);
     if (style & fsUnderline) {
         double position = std::max(1.0, std::round(raw.underlinePosition()));
-        FPainter.fillRect(QRectF(x, baseline + position - thickness / 2, width, thickness), color);
+        const QRectF strip(x, baseline + position - thickness / 2, width, thickness);
+        FPainter.fillRect(AtLeastOnePixel(FPainter, strip), color);
     }
     if (style & fsStrikeOut) {
         double position = std::round(raw.xHeight() / 2);
-        FPainter.fillRect(QRectF(x, baseline - position - thickness / 2, width, thickness), color);
+        const QRectF strip(x, baseline - position - thickness / 2, width, thickness);
+        FPainter.fillRect(AtLeastOnePixel(FPainter, strip), color);
     }
 }
 
 void TQtCanvas::fillRect(const TRect& r, TColor color)
 {
-    // ClNone means no fill, and empty rectangles draw nothing.
+    // ClNone means no fill, and empty rectangles draw nothing. Any other rectangle shows, however
+    // far the mapping shrinks it.
     if (color != ClNone && !r.isEmpty())
-        FPainter.fillRect(QRectOf(r), QtColorOf(color));
+        FPainter.fillRect(AtLeastOnePixel(FPainter, QRectOf(r)), QtColorOf(color));
 }
 
 void TQtCanvas::frameRect(const TRect& r, TColor color)
 {
     if (r.isEmpty())
         return;
-    // Four one-unit strips are drawn: top and bottom span the full width, the sides only the rows
-    // between them, so no corner is painted twice.
-    fillRect({r.left, r.top, r.right, r.top + 1}, color);
-    fillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
-    fillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
-    fillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+    // The box is put on the grid as a whole and the sides follow from it, so they meet at the
+    // corners at every scale.
+    const TGrid grid = GridOf(FPainter);
+    DrawRing(FPainter, grid, grid.boxOf(r), color, color);
 }
 
 void TQtCanvas::usePenAndBrush()
@@ -321,17 +422,15 @@
     const TBevel raised[2] = {{Light, DarkShadow}, {Highlight, Shadow}};
     const TBevel sunken[2] = {{Shadow, Highlight}, {DarkShadow, Light}};
     const TBevel* bevels = kind == TEdgeKind::Raised ? raised : sunken;
-    TRect box = r;
-    // Each pass draws one ring and moves one unit inward; a box too small for the second ring
-    // stops the loop.
+    // An empty rectangle has no edge; on the grid it could still round to a box.
+    if (r.isEmpty())
+        return;
+    const TGrid grid = GridOf(FPainter);
+    TRect box = grid.boxOf(r);
+    // Each pass draws one ring and moves one grid step inward, so a shrunken edge keeps both rings
+    // on pixels of their own; a box too small for the second ring stops the loop.
     for (int i = 0; i < 2 && !box.isEmpty(); ++i) {
-        // The top-left colour owns the top row without its last column and the left column without
-        // its ends. The bottom-right colour takes the whole bottom row and the right column down
-        // to it.
-        fillRect({box.left, box.top, box.right - 1, box.top + 1}, bevels[i].topLeft);
-        fillRect({box.left, box.top + 1, box.left + 1, box.bottom - 1}, bevels[i].topLeft);
-        fillRect({box.left, box.bottom - 1, box.right, box.bottom}, bevels[i].bottomRight);
-        fillRect({box.right - 1, box.top, box.right, box.bottom - 1}, bevels[i].bottomRight);
+        DrawRing(FPainter, grid, box, bevels[i].topLeft, bevels[i].bottomRight);
         box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
 }
@@ -390,8 +489,9 @@
 {
     if (bitmap.isEmpty() || dest.isEmpty() || source.isEmpty())
         return;
-    // The source part is scaled to fill dest.
-    FPainter.drawImage(QRectOf(dest), ImageOf(bitmap), QRectOf(source));
+    // The source part is scaled to fill dest, which stays at least a device pixel in size: thin
+    // pictures often serve as rules.
+    FPainter.drawImage(AtLeastOnePixel(FPainter, QRectOf(dest)), ImageOf(bitmap), QRectF(QRectOf(source)));
 }
 
 void TQtCanvas::save()
